The call answer benchmark always forks the call to three legs, so it only tells us what an answer costs when two other legs have to be ended. Larger ring groups do more work per answer, and there is no way to measure that without changing the source. Please let the program take `--forks=N`, with N from 2 to 256, and refuse any other N with a message. The check that the call really was answered, and the printed label, should follow the chosen count. A run without the option should measure and print what it does today.

The number of forked legs is fixed in several places at once. `forked` is an array of three, the loop in `setup_tables` counts to 3, the check in `BM_dialog_response_answer` looks at legs 0, 1 and 2 by literal index, and the label passed to `run_rate_ratio` says "2 legs ended". Nothing on the command line reaches any of these, so the ratio describes one size of fork only.

That matters because ending the losing legs is part of what the benchmark measures. With three forks, one leg connects and two are ended. With eight forks, seven are ended for the same single envelope, while the delivery it is compared against still hands one envelope to a handler that does nothing. The ratio therefore probably falls as the fork grows, and the program should be able to show by how much.

I considered registering the answer benchmark with a range of arguments, which is the library's usual way to vary a size. However, `run_rate_ratio` looks rates up by exact benchmark name, and an argument becomes part of that name, so "BM_dialog_response_answer" would no longer be found. A second benchmark family would avoid that, but it would lengthen every ordinary run and still have no place in the printed ratio. An option that sets the count before the benchmarks start leaves both names alone and lets the existing summary report the chosen size.

The option has to be handled before `run_rate_ratio`, because that function passes the arguments straight to `benchmark::Initialize`. `take_forks` reads each `--forks=` argument, moves the remaining ones together in their original order and reduces `argc`. The library then receives its own flags as before. If the option appears twice, the last value counts.

The lower bound comes from how the answer is addressed. Leg `i` gets link id `11 + i`, and the envelope answers Call-ID 12, which is the leg at index 1. With a single fork that leg would not exist and the benchmark could only report an error, so 2 is the smallest useful value. I give index 1 the name `answering` so that this link is written down. The upper bound of 256 is a choice of mine: it is far beyond an ordinary ring group and keeps the untimed reset between iterations reasonable.

Parsing uses `strtol` and requires that the whole value is consumed. For `--forks=8`, the present program passes the text on to the library and still creates three legs; the new one creates eight and prints "DialogResponse 200 answered (connect, 7 legs ended)". For `--forks=1`, `--forks=` or `--forks=4x`, the new program prints a message on standard error and returns 1 before any benchmark runs. In the empty case `strtol` gives 0, which is below the minimum, so it needs no separate test. An overflowing number gives the largest `long` and fails the upper bound.

The check before the timed loop needs the same care as the setup. If it kept looking at indexes 0 and 2, it would read past the end with two forks, and with eight it would accept an answer that left five of the legs ringing. I replace it with a loop that requires every leg other than `answering` to be "terminated", next to the existing conditions that the answering leg has a `connect` value and that something is queued. For three legs this is the same condition as today.

`forked` becomes a `std::vector<int>`, which `setup_tables` sizes with `assign` on each call. Both benchmarks call `setup_tables`, and the library may enter a benchmark function more than once while it settles on an iteration count, so appending without clearing would collect stale row ids. The code that puts the legs back to ringing also has to cover all of `forked`; it probably walks the whole container already, but that has to be checked.

The goal of 0.2 needs a word too. It was set for three forked legs, and `run_rate_ratio` prints it beside whatever ratio it computes. I leave the figure as it is and print one further line when another count was chosen, saying which count the goal is stated for. Otherwise a lower ratio at 64 legs would look like a missed goal. The label uses "leg" for the two-fork case and is otherwise built to give exactly today's text at the default.

A manual check should confirm that a plain run prints the same two labels and goal as now, that `--forks=2` and `--forks=256` both pass the answered check, and that 1 and 257 are refused. It should also combine `--forks=8` with a library flag such as `--benchmark_filter`, in either order, to confirm that the remaining arguments still arrive.

@@ -3,15 +3,20 @@
 //                              the call objects: the answering leg
 //                              connected (music stopped, 200 to both legs,
 //                              ConnectCalls), the caller's ring timer
-//                              cleared, the two other forked legs ended
+//                              cleared, the other forked legs ended
 //                              with 1487, charging started
 //   BM_dialog_response_link    the same envelope through the link to a
 //                              handler that does nothing
 // The legs' rows and the queued commands are put back after each answer.
-// Goal: answers handled per second at least 0.2x the envelopes delivered.
+// The call is forked to 3 legs; --forks=N (2 to 256) measures another number.
+// Goal: answers handled per second at least 0.2x the envelopes delivered,
+// stated for 3 forked legs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench_tables.h"
 #include "calls/call_objects.h"
@@ -26,7 +31,13 @@
 namespace {
 
 int call = 0, primary = 0;
-int forked[3];
+
+// Legs the call is forked to (--forks=N).
+const int default_forks = 3, min_forks = 2, max_forks = 256;
+int forks = default_forks;
+std::vector<int> forked;
+// The forked leg that answers: its link id, 11 + 1, is the envelope's Call-ID.
+const int answering = 1;
 
 void setup_tables() {
     reset_tables();
@@ -38,7 +49,8 @@
     primary = leg_create(true, str("5"), str("abc@host"), str("<sip:201@pbx.example>;tag=1"),
                          str("<sip:202@pbx.example>"), call, false);
     cobjs.set(call, str("leg"), str::format("%d", primary), false, false);
-    for (int i = 0; i < 3; i++)
+    forked.assign(forks, 0);
+    for (int i = 0; i < forks; i++)
         forked[i] = leg_create(false, str::format("%d", 11 + i), str::format("%08x@pbx", i),
                                str("<sip:201@pbx.example>;tag=1"), str("<sip:202@pbx.example>"), call, false);
 }
@@ -73,11 +85,11 @@
 void BM_dialog_response_answer(benchmark::State& st) {
     setup_tables();
     set_dialog_event_observer(dialog_event_observer());
-    // The measured path must be the whole answer: the two other legs ended.
+    // The measured path must be the whole answer: every other leg ended.
     dispatch_ctrl_soap(envelope());
-    bool answered = legs.get(forked[0], str("state")) == "terminated" &&
-                    legs.get(forked[2], str("state")) == "terminated" &&
-                    !legs.get(forked[1], str("connect")).empty() && queued() > 0;
+    bool answered = !legs.get(forked[answering], str("connect")).empty() && queued() > 0;
+    for (int i = 0; i < forks; i++)
+        if (i != answering && legs.get(forked[i], str("state")) != "terminated") answered = false;
     reset_call();
     if (!answered) {
         st.SkipWithError("the DialogResponse 200 did not connect the call");
@@ -109,11 +121,41 @@
 }
 BENCHMARK(BM_dialog_response_link);
 
+// Takes --forks=N out of the arguments, the others are left for the
+// benchmark library; false when N is not a number in the range.
+bool take_forks(int& argc, char** argv) {
+    const char* option = "--forks=";
+    const size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long n = strtol(argv[i] + length, &end, 10);
+        if (*end || n < min_forks || n > max_forks) return false;
+        forks = (int)n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_rate_ratio(argc, argv,
-                          "BM_dialog_response_answer", "DialogResponse 200 answered (connect, 2 legs ended)",
-                          "BM_dialog_response_link", "DialogResponse 200 delivered to a handler doing nothing",
-                          "0.2");
+    if (!take_forks(argc, argv)) {
+        fprintf(stderr, "--forks takes a number from %d to %d\n", min_forks, max_forks);
+        return 1;
+    }
+    char label[80];
+    snprintf(label, sizeof(label), "DialogResponse 200 answered (connect, %d %s ended)", forks - 1,
+             forks == 2 ? "leg" : "legs");
+    int result = run_rate_ratio(argc, argv,
+                                "BM_dialog_response_answer", label,
+                                "BM_dialog_response_link", "DialogResponse 200 delivered to a handler doing nothing",
+                                "0.2");
+    if (forks != default_forks) printf("(the goal is stated for %d forked legs)\n", default_forks);
+    return result;
 }
